When the nodes have been renumbered, edge loads on shells can come out with the wrong size. The length that turns a value per unit length into nodal shares is measured between the wrong nodes, not between the two named on the edge card. The run finishes normally, so the wrong total load goes unnoticed.

Please make the length of a loaded edge the distance between its two card nodes, whatever the renumbering. Also make it hard to confuse the two node numberings in this file again. Runs without renumbering, card checks and messages must stay as they are.

The fault is in how EDGELOADONELEMENTS finds the coordinates of the two end nodes. It reads n1 and n2 from the card, computes p1 = LPNINV(n1) and p2 = LPNINV(n2), and takes the distance between rows p1 and p2 of COORD. Half of that distance then scales all six values, so any error in the length goes straight into the forces and the moments.

To see why this is wrong, I need the direction of the two tables. An element record keeps the node numbers of the input, and loading it hands out LPNTN of each number. LPNTN therefore goes from the data-file number to the renumbered one, and LPNINV goes back. In gather_coordinates the conversion is right: LNODS holds renumbered numbers after the load, LPNINV turns them into data-file numbers, and those are the rows of COORD.

The edge card already carries data-file numbers. The same function confirms this a few lines further down, where it looks up the holder with LPNTN(n) and names the node as n in the stop message. Applying LPNINV to such a number converts it a second time and gives the row of some other node. So one function treats n1 as a data-file number for the holder and as a renumbered number for the length.

A small example shows the size of the error. Take node 1 at (0,0,0), node 2 at (4,0,0) and node 3 at (0,3,0), and a renumbering that sends 1 to 2, 2 to 3 and 3 to 1. Then LPNINV(1) is 3 and LPNINV(2) is 1. For an edge between nodes 1 and 2 with a first value of 10, the present code measures from node 3 to node 1 and finds 3, so h is 1.5 and each end gets 15. The total is 30.

With the card numbers used directly as rows of COORD, the same edge measures 4, h is 2, each end gets 20 and the total is 40. That agrees with the comment beside the scaling, which gives exactly this case. The shares already go to the right nodes, because the holder lookup uses LPNTN correctly; only their magnitude is wrong.

The error is easy to miss. When the renumbering is the identity, LPNINV(n) is n and the length is correct. It is also correct when the renumbering merely swaps the two ends of the edge, and on a regular mesh the wrong pair of nodes may happen to lie the same distance apart. Otherwise the run completes with a plausible but wrong load, which is worse than a stop.

The smallest cure is to drop the two LPNINV calls and index COORD with n1 and n2. That corrects the result, but it leaves the cause in place: both numberings are plain int, and nothing stops the next reader from applying the wrong table, or from restoring the conversion because gather_coordinates has one. Converting first with LPNTN and then with LPNINV would also give the right row, but it is a round trip that only obscures what the card holds.

I prefer to give the two numberings their own small types inside the anonymous namespace, FileNode and RenumberedNode. LPNINV is then reached through a function that takes a RenumberedNode and returns a FileNode, and LPNTN through one that goes the other way. Coordinates are read by a function that accepts only a FileNode. The present mistake, passing a card's node to the LPNINV conversion, then no longer compiles. Both types are local to this file, so no declaration used elsewhere changes.

The card's numbers should have the right type from the moment they are read. I declare n1 and n2 as FileNode and pass their number members to read_card, which still receives two plain integers. The two check_number calls keep the same card name, the same label and the same limit NPOIN. An accepted number lies in 1..NPOIN, so using it directly as a node number asks for nothing outside the model.

The distance moves into half_edge_length, with the same sum of squares, square root and division by 2 as now. I keep that order of operations on purpose: when LPNINV is the identity the same coordinates enter the same arithmetic, so the shares do not change even in the last digit. Two equal node numbers still give zero length and no load, as the present comment says.

The holder lookup moves into share_holder, which takes a FileNode and converts it with LPNTN before indexing the table from first_holders. It keeps the rule that only one element takes the share of a common node, and it keeps the stop for a node in no element, with the same text, the same node number and the same card line. The table stays a plain vector, because its type belongs to another header; its index is formed in one place only.

gather_coordinates takes the same route: it removes the sign of LNODS, marks the result as a RenumberedNode and converts it. Its result is unchanged, since the row is still LPNINV of the absolute value. I include it because it is the one place here where LPNINV is the right table, and leaving it with raw integers beside the typed code would keep the misleading pattern alive. A few lines in the comment at the top of the file state which numbering belongs where.

The visible effect is that models solved with a real renumbering may get different edge loads, and therefore different displacements and stresses. That is the purpose of the correction, but any stored reference results for a renumbered shell model with edge loads should probably be checked, as they may contain the wrong length. The edge reader runs only when IEDGE is not zero, so an interval without edge loads does not reach this calculation.

A test should use a renumbering that changes the measured distance, such as the three-node cycle above, and edges of unequal length. It should expect 20 at each end of the edge from node 1 to node 2 and a total of 40, found at the positions that hold those nodes. A swap of nodes 1 and 2 alone would pass even under the present code for that edge, so it proves nothing. A second case with the identity should give the same shares, and one with non-zero moment values should show that all six entries are scaled by the same half length.

@@ -4,6 +4,11 @@
  * in, and changes last only once BASE5I_SH puts it back. EVALELEMENTAREA has to run before the
  * gravity and face readers, which take the area from VAREL(1). Shares are added to what RLOAD
  * already holds, so repeated cards and different load kinds accumulate.
+ *
+ * Nodes go by two numbers. The load cards and the rows of COORD use the data-file number; LNODS of
+ * a loaded record and the table of first holders use the renumbered one. FileNode and
+ * RenumberedNode keep the two apart: a card's node is a row of COORD as it stands, while a node
+ * taken from LNODS has to be converted first.
  */
 #include "input/model/shell_loads.h"
 
@@ -28,14 +33,31 @@
 
 void console(Analysis& A, const std::string& text) { A.U.write(Units::kConsole, text); }
 
+// A node by its number on the data file, which is also its row in COORD.
+struct FileNode {
+  int number = 0;
+};
+
+// A node by its number after the renumbering.
+struct RenumberedNode {
+  int number = 0;
+};
+
+// LPNINV leads from the renumbered number to the data-file number, LPNTN the other way.
+FileNode file_node(const Analysis& A, RenumberedNode n) { return {A.M.LPNINV(n.number)}; }
+RenumberedNode renumbered_node(const Analysis& A, FileNode n) { return {A.M.LPNTN(n.number)}; }
+
+// Global coordinate k (1..3) of a node.
+double coordinate(const Analysis& A, FileNode n, int k) { return A.M.COORD(n.number, k); }
+
 // ELCOD(1..3, i) := coordinates of the loaded element's nodes.
 void gather_coordinates(Analysis& A) {
   ElementWork& E = A.E;
   for (int i = 1; i <= A.C.NNODE; ++i) {
-    // LNODS can carry a sign, so the absolute value is taken before it is used as an index into
-    // LPNINV, which gives the row in COORD.
-    const int p = A.M.LPNINV(std::abs(E.LNODS(i)));
-    for (int k = 1; k <= 3; ++k) E.ELCOD(k, i) = A.M.COORD(p, k);
+    // LNODS can carry a sign, so the absolute value is taken before it is used as a node number.
+    const int v = std::abs(E.LNODS(i));
+    const FileNode n = file_node(A, RenumberedNode{v});
+    for (int k = 1; k <= 3; ++k) E.ELCOD(k, i) = coordinate(A, n, k);
   }
 }
 
@@ -46,6 +68,25 @@
   // Node position 2 starts at entry 7, so its sixth value lands in entry 12.
   for (int k = 1; k <= count; ++k) A.E.RLOAD(6 * (p - 1) + k, 1) += values[k - 1];
   BASE5I_SH(A, e);
+}
+
+// Half the straight distance between the end nodes of a loaded edge.
+double half_edge_length(const Analysis& A, FileNode n1, FileNode n2) {
+  double d2 = 0.0;
+  for (int c = 1; c <= 3; ++c) d2 += std::pow(coordinate(A, n1, c) - coordinate(A, n2, c), 2);
+  return std::sqrt(d2) / 2.0;
+}
+
+// The element and node position that take the edge load share of node `n`, named on the card line
+// `at`. A node shared by several elements is loaded through one of them only; adding its share to
+// each would multiply the load. A node in no element stops the run.
+const Holder& share_holder(Analysis& A, const std::vector<Holder>& home, FileNode n,
+                           const CardLine& at) {
+  const Holder& holder = home[static_cast<std::size_t>(renumbered_node(A, n).number)];
+  if (holder.element == 0)
+    runend_naming(A, Family::Shell, "** LOADED EDGE NODE IN NO ELEMENT **",
+                  "NODO " + std::to_string(n.number) + line_text(at), n.number, 0.0);
+  return holder;
 }
 
 }  // namespace
@@ -137,34 +178,27 @@
 void EDGELOADONELEMENTS(Analysis& A, LineSource& src) {
   const Control& C = A.C;
   console(A, "   + Start - Reading Load Data On Edges");
+  // Indexed by renumbered node, while the cards below name data-file nodes.
   const std::vector<Holder> home = first_holders(A, Family::Shell);
   int m = 0;
   read_card(src, "LADOS CARGADOS", m);
   A.U.write(2, "0     TOTAL LOADED EDGES =," + fx::I(5, m));
   A.U.write(2, "0     LIST OF LADED EDGES AND ITS VAL.");
   for (int k = 0; k < m; ++k) {
-    int n1 = 0, n2 = 0;
-    read_card(src, "LADO CARGADO: NODOS", n1, n2);
-    check_number(src, "LADO CARGADO: NODOS", "NODO", n1, C.NPOIN);
-    check_number(src, "LADO CARGADO: NODOS", "NODO", n2, C.NPOIN);
+    FileNode n1, n2;
+    read_card(src, "LADO CARGADO: NODOS", n1.number, n2.number);
+    check_number(src, "LADO CARGADO: NODOS", "NODO", n1.number, C.NPOIN);
+    check_number(src, "LADO CARGADO: NODOS", "NODO", n2.number, C.NPOIN);
     const CardLine node_line(src);  // for the nodes' elements, found once the values are in
     std::array<double, 6> q{};
     read_card(src, "LADO CARGADO: VALORES", q[0], q[1], q[2], q[3], q[4], q[5]);
     for (double v : q) check_magnitude(src, "LADO CARGADO: VALORES", "CARGA", v);
-    const int p1 = A.M.LPNINV(n1), p2 = A.M.LPNINV(n2);
-    double d2 = 0.0;
-    for (int c = 1; c <= 3; ++c) d2 += std::pow(A.M.COORD(p1, c) - A.M.COORD(p2, c), 2);
     // Half the length turns a value per unit length into one end's share: length 4 and value 10
     // give 20 at each end, 40 in total. Two equal node numbers give zero length and so no load.
-    const double h = std::sqrt(d2) / 2.0;
+    const double h = half_edge_length(A, n1, n2);
     for (double& v : q) v = h * v;
-    for (int n : {n1, n2}) {
-      // A node shared by several elements is loaded through one of them only; adding its share to
-      // each would multiply the load.
-      const Holder& at = home[static_cast<std::size_t>(A.M.LPNTN(n))];
-      if (at.element == 0)
-        runend_naming(A, Family::Shell, "** LOADED EDGE NODE IN NO ELEMENT **",
-                      "NODO " + std::to_string(n) + line_text(node_line), n, 0.0);
+    for (const FileNode n : {n1, n2}) {
+      const Holder& at = share_holder(A, home, n, node_line);
       add_to_element(A, at.element, at.position, q.data(), 6);
     }
   }
